In the registration code, the registry names "UpdatesForm" and "CommunicatorForm" are spelled out again at every lookup, each time next to the form's type. Only the comment at the top asks that they match the name used for the factory. A misspelled name still compiles, and the menu command or hook then silently does nothing. The check for a missing form is also repeated in four hooks and openers. Please state each registered form's name and type once, and the missing-form rule for those four once. Behaviour must stay as it is: same names, lookup at call time, silent no-op without a form.

The functions here fill hooks and menu openers, and several of them need a form from FormRegistry. Each of those calls FormRegistry::instance().get with a type and a QStringLiteral. The name "UpdatesForm" is written four times: once for the factory, once in CheckNewVer, once in the opener for N101 and once in ShowUpdatesFirstPage. "CommunicatorForm" is written three times: for the factory, in openCommunicator and in the callback of StartDocEmailCheck.

The header comment already admits the weakness, because it says that the name in a lookup must stay the same as the name its factory was registered under. The compiler cannot check that. If a lookup said "UpdateForm", it would compile, the registry would probably return null, and the surrounding if would skip the work. The rule that a missing form means a silent no-op is deliberate, but it also hides exactly this kind of slip. The type argument has a similar problem, since the registry's get ends in a qobject_cast and a wrong type therefore gives null as well.

The second repetition is the if itself. CheckNewVer, the N101 opener, ShowUpdatesFirstPage and openCommunicator all fetch a form, test it and call something on it. The comment inside CheckNewVer explains the no-op and then has to say that the openers and hooks below follow the same pattern. When a comment has to speak for code further down, that code probably wants a single place to live.

I want one small description of a registered form that holds the name and carries the type as a template parameter. RegisteredForm does this with a const char* name and three operations: registerFactory, get and command. Three constants, kSimpNapReceiveForm, kUpdatesForm and kCommunicatorForm, pair each type with its name. The factory and the lookups then read the same constant, so they cannot drift apart, and a misspelled constant is a compile error instead of a dead menu entry.

Plain string constants would be the lighter alternative. They would remove the repeated literals, but each lookup would still name the type separately and the four null tests would remain. Putting the helper into FormRegistry would be another option, but the need arises in this registration code, and a helper in an anonymous namespace leaves the registry's interface alone. The names SystFuncForm and NorvanePrices do not belong among the constants, because they are passed to mainmenu::openKeep and mainmenu::openReplace, which create their windows through their own callbacks and not through a registered factory.

The operation command takes an action and returns a callable for a hook or an opener. The important point is when the lookup happens. The registry creates many windows only when they are first asked for, so fetching a form during registration would be wrong: it could return null or build a window too early. The returned lambda therefore keeps a copy of the RegisteredForm and the action, and it calls get every time it runs. The copy is only one pointer to a string literal, so nothing in it can dangle after registerOnlineObjects returns.

The action goes through std::invoke, which accepts both a member function pointer and an ordinary callable. CheckNewVer, showFirstPage and open can therefore be passed directly as member functions, while N101 passes a lambda that takes a TUpdatesForm pointer, because it makes four calls in a fixed order. The order of setEnabled, show, raise and activateWindow stays, together with the comment that explains it. Using std::invoke requires the functional header, which I include explicitly instead of relying on another header to bring it in.

Take seams::ShowUpdatesFirstPage(true) as an example. Under the present lines the lambda looks up "UpdatesForm", and when the form exists it calls form->showFirstPage(true). Under the new lines the callable from command receives true in its parameter pack, looks up the name held by kUpdatesForm, which is the same "UpdatesForm", and invokes showFirstPage on the form with true. If the registry returns null, both versions return without doing anything. With false as the argument, the value is passed on unchanged in the same way.

The mailbox callback is different. It has to return a bool, and false tells the check that the mail was not shown. For a path such as "Mailbuf.html" and no communicator form, the present expression form && form->showMail(path) gives false, and it must still do so. A callable from command returns nothing, so it does not fit here. This callback uses kCommunicatorForm.get() and keeps its own return expression, which means that only the lookup changes and the result for a missing form remains false.

The opener shared by N21 and N24 also needs a look. Its comment says that it captures nothing and can therefore be copied into both menu entries. The callable from command does capture something, namely the name and the member function pointer, so that sentence would become false. Copying is still safe because both captures are plain values, and the comment should say that instead. The comment about the no-op moves to command, where it covers its users directly, and the header comment now says that the names are written once in the constants.

The name is now a const char* converted with QString::fromLatin1, where QStringLiteral builds the string data at compile time. This costs a small conversion per lookup, which does not matter for a menu command or a log-in hook. All three names are plain ASCII, so the resulting QString compares equal to the present literal, and code elsewhere that asks the registry for "UpdatesForm" still finds the same entry.

The application's start-up and several tests call registerOnlineObjects, and its signature does not change, so they need no adjustment. A test for this area should pin down that hasFactory is true for the three names after registration, and that CheckNewVer, ShowUpdatesFirstPage and the N21, N24 and N101 openers return quietly when the registry has no form. It should also check that a form which becomes available only after registration is still reached by the hooks, because that is what would break if the lookup ever moved out of the returned lambda.

@@ -2,9 +2,10 @@
  * Fills the hooks through which the rest of the program reaches the online part: function objects
  * in seams, form factories in FormRegistry and main-menu openers stored under keys such as N101.
  * The lambdas do their work when they are called, not here, and the ones that need a form look it
- * up in the registry by name at that moment. The name in a lookup must therefore stay the same as
- * the name its factory was registered under. registerOnlineObjects ends by calling
- * registerSupportObjects, so a single call covers both.
+ * up in the registry by name at that moment. That name has to be the one its factory was registered
+ * under, so the name of each registered form is written once, in the constants below, and both
+ * sides take it from there. registerOnlineObjects ends by calling registerSupportObjects, so a
+ * single call covers both.
  */
 #include "online/Registration.h"
 
@@ -29,9 +30,41 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A form of the registry: its type together with the name it is registered and looked up under.
+template <class Form>
+struct RegisteredForm {
+    const char* name;
+
+    void registerFactory() const
+    {
+        FormRegistry::instance().registerFactory(QString::fromLatin1(name), [] { return new Form; });
+    }
+    // Looks the form up now; null when the registry has none.
+    Form* get() const { return FormRegistry::instance().get<Form>(QString::fromLatin1(name)); }
+    // A hook or menu opener that runs action on the form: a member function of it, or a callable
+    // that takes a pointer to it. The lookup happens at each call of the result, not here, and a
+    // null from the registry makes that call a silent no-op.
+    template <class Action>
+    auto command(Action action) const
+    {
+        return [registered = *this, action](auto... args) {
+            if (auto* form = registered.get()) std::invoke(action, form, args...);
+        };
+    }
+};
+
+constexpr RegisteredForm<TSimpNapReceiveForm> kSimpNapReceiveForm{"SimpNapReceiveForm"};
+constexpr RegisteredForm<TUpdatesForm> kUpdatesForm{"UpdatesForm"};
+constexpr RegisteredForm<TCommunicatorForm> kCommunicatorForm{"CommunicatorForm"};
+
+}  // namespace
 
 void registerOnlineObjects()
 {
@@ -40,33 +73,24 @@
     seams::RequestSimpNap = [](seams::SimpNapRequest request) {
         online::GetSIMPNapThread::request(request.xml, request.asking);
     };
-    FormRegistry::instance().registerFactory(QStringLiteral("SimpNapReceiveForm"), [] { return new TSimpNapReceiveForm; });
+    kSimpNapReceiveForm.registerFactory();
     seams::CheckHealthStatus = [](seams::HealthStatusRequest request) {
         online::startHealthStatusCheck(std::move(request));
     };
     online::setUpdateImporter(std::make_shared<online::PriceListImporter>());
-    FormRegistry::instance().registerFactory(QStringLiteral("UpdatesForm"), [] { return new TUpdatesForm; });
-    seams::CheckNewVer = [] {
-        // A null from the registry makes the command a silent no-op; the openers and hooks below
-        // that fetch a form follow the same pattern.
-        if (auto* form = FormRegistry::instance().get<TUpdatesForm>(QStringLiteral("UpdatesForm"))) form->CheckNewVer();
-    };
+    kUpdatesForm.registerFactory();
+    seams::CheckNewVer = kUpdatesForm.command(&TUpdatesForm::CheckNewVer);
     // "Служебни данни" -> "Актуализации на цени и лекарства": enables and shows the window.
-    mainmenu::registerOpener(QStringLiteral("N101"), [] {
-        if (auto* form = FormRegistry::instance().get<TUpdatesForm>(QStringLiteral("UpdatesForm"))) {
-            // Enabling comes first because show() does not lift a disabled state. raise() and
-            // activateWindow() matter when the window is already open behind another one, where
-            // show() alone would change nothing.
-            form->setEnabled(true);
-            form->show();
-            form->raise();
-            form->activateWindow();
-        }
-    });
-    seams::ShowUpdatesFirstPage = [](bool show) {
-        if (auto* form = FormRegistry::instance().get<TUpdatesForm>(QStringLiteral("UpdatesForm")))
-            form->showFirstPage(show);
-    };
+    mainmenu::registerOpener(QStringLiteral("N101"), kUpdatesForm.command([](TUpdatesForm* form) {
+        // Enabling comes first because show() does not lift a disabled state. raise() and
+        // activateWindow() matter when the window is already open behind another one, where
+        // show() alone would change nothing.
+        form->setEnabled(true);
+        form->show();
+        form->raise();
+        form->activateWindow();
+    }));
+    seams::ShowUpdatesFirstPage = kUpdatesForm.command(&TUpdatesForm::showFirstPage);
     // A program that an earlier version of the updater left under its second name only gets its name back.
     static bool restoreAtExit = false;
     // std::exchange sets the flag and gives back its old value, so a second call of this function
@@ -83,11 +107,9 @@
 
 void registerSupportObjects()
 {
-    FormRegistry::instance().registerFactory(QStringLiteral("CommunicatorForm"), [] { return new TCommunicatorForm; });
-    // Captures nothing, so the same opener can be copied into both menu entries.
-    const auto openCommunicator = [] {
-        if (auto* form = FormRegistry::instance().get<TCommunicatorForm>(QStringLiteral("CommunicatorForm"))) form->open();
-    };
+    kCommunicatorForm.registerFactory();
+    // Holds plain values only, so the same opener can be copied into both menu entries.
+    const auto openCommunicator = kCommunicatorForm.command(&TCommunicatorForm::open);
     mainmenu::registerOpener(QStringLiteral("N21"), openCommunicator);
     mainmenu::registerOpener(QStringLiteral("N24"), openCommunicator);
     seams::StartDocEmailCheck = [] {
@@ -95,8 +117,7 @@
         // doctor chosen later is the one used.
         online::DocEmailCheck::start(online::DocEmailCheck::inputFor(CommonVar.DoctorUin), QCoreApplication::instance(),
                                      [](const QString& path) {
-                                         auto* form = FormRegistry::instance().get<TCommunicatorForm>(
-                                             QStringLiteral("CommunicatorForm"));
+                                         auto* form = kCommunicatorForm.get();
                                          // False tells the check that the mail was not shown,
                                          // either because there is no form or because showMail
                                          // said so.
